The pixel readers should not report content they could not really see. Today a stored picture that does not exist comes back from ImageSprite as an ordinary picture, an empty dot picture makes PointAllume answer true inside the image, and a character cut off by the image edge reads as a blank or as a different pattern. Checks can then pass or fail for the wrong reason. We want an absent picture to come back empty, an empty picture to match no square, and LitTexte to show '?' where a character cannot be read, with LitChiffres ending the number there.

These helpers exist so that a test can compare what is on screen with what it expects. Their answers are only useful if "I read this" and "I could not read this" stay distinct. At present three situations blur the two, and they feed into each other, so I want to settle them together.

The first is in ImageSprite. It creates a memory surface and calls GowAfficheSprite, but it does nothing with that call's result. If idbmp is not in the store, probably nothing is drawn, and the caller gets a tx by ty image of whatever a fresh surface holds. Used as the lit-dot picture, that image could match plain background, and every dot read against it would be meaningless.

The second is in PointAllume. Its bounds test accepts a 0 x 0 point, because x + 0 and haut + 0 stay within the image, and then both loops run zero times and the function returns true. A check such as EXPECT_TRUE(PointAllume(...)) along the panel frame would therefore pass without comparing a single pixel. The test that reads the panel makes checks of exactly this form, so the risk is concrete.

Take a 580 x 384 image and an empty point, and read a character at x 410, bas 108. In LitDefinition pas is 0, so all fifteen calls look at (410, 108) and all return true, and the definition becomes 32767, with bits 0 to 14 set. Under the new lines PointAllume returns false for an empty picture, so LitDefinition returns 0.

That alone would make things worse for text. A definition of 0 means no dot is lit, which CarDeDefinition probably turns into a space, so a missing dot picture would look like an empty panel. The decision that a place is unreadable therefore has to be taken before the dots are decoded. I give LitTexte and LitChiffres one common step, LitCaractere, which returns '?' in that case and otherwise decodes as before.

The third situation is the image edge. PointAllume rightly answers false for a square that does not fit, but for a whole character this loses information. With a 6-pixel dot and a 580-pixel-wide image, a character at x 574 has its first column at 580, so no dot can be lit and the place decodes as 0. At x 568 only the first column, 574 to 580, fits, so a letter whose left column is full decodes as 18724, which is that column alone and may happen to be another glyph's pattern.

With the new lines both of those places give '?', because x + 4 * 6 is 598 or 592, and both exceed 580. A character at x 556 ends exactly at 580 and is still decoded. CaractereVisible also checks the left side with x + pas, since the first column starts one dot to the right of x, and it checks the top and bottom rows. A slightly negative x is thus still accepted as long as the first column is inside the image.

I considered putting the '?' answer into LitDefinition through a special value, but it returns a bit pattern that callers may compare directly, and an extra meaning there would have to be declared to them. I also considered testing the result of GowAfficheSprite. Its declaration does not say what the int means, whereas the store's table states that each entry holds a bitmap's id and that nbsprite counts the bitmaps loaded. Looking the id up there is the clearer choice, although it assumes that the loaded entries are the first nbsprite rows, which still has to be checked against the layer.

The visibility test and the decoder must agree on the shape of a character, otherwise a readable place could be refused or a cut one accepted. For that reason the three columns, five rows and four-dot advance become constants used by CaractereVisible, LitDefinition and the two line readers. Their values are the ones the loops already use, so characters that lie fully inside the image decode to the same bits.

For callers the normal path keeps its results. The panel values are read from x 410 and 430 with a dot of 6: seven places from 410 end at 578 and four places from 430 end at 526, both within a 580-pixel window. LitChiffres already stops at anything that is not a digit, so a '?' simply ends the number. When the dot picture is missing, LitValeursPanneau gives three empty strings, and I state this beside it because an empty value can then mean more than an empty panel.

The visible differences are limited to the bad cases. An id the store does not hold gives an empty image instead of a blank one. An empty picture gives false from PointAllume and 0 from LitDefinition. A place crossing the edge gives '?' from LitTexte where it could give a space, and a cut digit now ends the number instead of contributing a possibly wrong digit. An unused surface, read as an empty image, also gives '?' for each place.

A test should pin down an id that is not loaded and expect tx 0, then pass that image to PointAllume inside a real screen and expect false. It should read several places with the same empty picture and expect only '?', and expect an empty string from LitChiffres. For the edge, characters at x 556, 568 and 574 in a 580-pixel-wide image cover the last readable place, a partly cut one and one wholly outside. A blank place well inside the image must still read as a space, so that '?' keeps its meaning.

@@ -10,8 +10,30 @@
 // Turns pixels back into values a test can compare. A surface is copied into an Image, PointAllume
 // compares one square of it with the lit-dot picture, LitDefinition packs fifteen such answers
 // into bits, and CarDeDefinition looks those bits up in ScoreCarDef. LitTexte and LitChiffres
-// repeat this along a line, moving four dots per character. No state is kept between calls, but
-// the surface and font tables must be filled first.
+// repeat this along a line, moving four dots per character, and take '?' for a place that cannot
+// be read at all, so that it is never mistaken for a blank. No state is kept between calls, but
+// the surface, sprite and font tables must be filled first.
+
+namespace {
+
+// The shape of a character, in dots: its columns, its rows, and the step to the next character
+// (the columns and one empty dot).
+constexpr int CAR_COLONNES = 3;
+constexpr int CAR_RANGS = 5;
+constexpr int CAR_PAS = CAR_COLONNES + 1;
+
+// True when picture idbmp has been loaded into the sprite store.
+bool SpriteCharge(int idbmp) {
+  for (int i = 0; i < LibSpriteInd.nbsprite; i++)
+    if (TLibSprite[i].id == idbmp) return true;
+  return false;
+}
+
+// True when there is no pixel to compare with.
+bool ImageVide(const Image &image) { return image.tx <= 0 || image.ty <= 0; }
+
+}  // namespace
+
 Image ImageSurface(short surface) {
   Image image;
   // An index out of range or a slot not in use gives an empty 0 x 0 image, so a caller can test tx
@@ -32,6 +54,9 @@
 }
 
 Image ImageSprite(short store, int idbmp, int tx, int ty) {
+  // Without this a picture that is not in the store would come back as a bare surface, which looks
+  // like a real picture to the caller.
+  if (!SpriteCharge(idbmp)) return Image();
   short s = -1;
   if (GowDessinMemoireCree(store, &s, tx, ty) != 0) return Image();
   GowAfficheSprite(s, store, idbmp, 0, 0, 1);
@@ -41,6 +66,8 @@
 }
 
 bool PointAllume(const Image &ecran, const Image &point, int x, int haut) {
+  // An empty picture matches no square: the loops would compare nothing and the answer be true.
+  if (ImageVide(point)) return false;
   // At checks no bounds, so the whole square must be known to fit before the loops run.
   if (x < 0 || haut < 0 || x + point.tx > ecran.tx || haut + point.ty > ecran.ty) return false;
   for (int l = 0; l < point.ty; l++)
@@ -55,10 +82,12 @@
   // The first column starts one dot right of x, and rang counts upwards from bas. With pas 6, x
   // 410 and bas 108, the bottom left dot is the square at (416, 102) and sets bit 2; the top right
   // one sets bit 12.
-  for (int rang = 0; rang < 5; rang++)
-    for (int colonne = 0; colonne < 3; colonne++)
+  // A square that cannot be compared counts as not lit; LitCaractere tells such a place from a
+  // blank one.
+  for (int rang = 0; rang < CAR_RANGS; rang++)
+    for (int colonne = 0; colonne < CAR_COLONNES; colonne++)
       if (PointAllume(ecran, point, x + (colonne + 1) * pas, bas - (rang + 1) * pas))
-        definition |= 1 << (3 * rang + 2 - colonne);
+        definition |= 1 << (CAR_COLONNES * rang + CAR_COLONNES - 1 - colonne);
   return definition;
 }
 
@@ -72,19 +101,39 @@
   return '?';
 }
 
+namespace {
+
+// True when all the dots of the character at (x, bas) lie inside the image. With a dot of 6 and an
+// image 580 wide, x 556 is the last place that fits: its right column ends at 580.
+bool CaractereVisible(const Image &ecran, const Image &point, int x, int bas) {
+  const int pas = point.tx;
+  return x + pas >= 0 && x + CAR_PAS * pas <= ecran.tx && bas - CAR_RANGS * pas >= 0 &&
+         bas - pas + point.ty <= ecran.ty;
+}
+
+// The character at (x, bas), or '?' when it cannot be read: no dot picture to compare with, or a
+// dot outside the image, where the rest could pass for a blank or for another character.
+char LitCaractere(const Image &ecran, const Image &point, int x, int bas, const std::string &alphabet) {
+  if (ImageVide(point) || !CaractereVisible(ecran, point, x, bas)) return '?';
+  return CarDeDefinition(LitDefinition(ecran, point, x, bas), alphabet);
+}
+
+}  // namespace
+
 std::string LitTexte(const Image &ecran, const Image &point, int x, int bas, int n,
                      const std::string &alphabet) {
   std::string texte;
   for (int i = 0; i < n; i++)
-    texte.push_back(CarDeDefinition(LitDefinition(ecran, point, x + 4 * point.tx * i, bas), alphabet));
+    texte.push_back(LitCaractere(ecran, point, x + CAR_PAS * point.tx * i, bas, alphabet));
   return texte;
 }
 
 std::string LitChiffres(const Image &ecran, const Image &point, int x, int bas, int nmax) {
   std::string chiffres;
   for (int i = 0; i < nmax; i++) {
-    char c = CarDeDefinition(LitDefinition(ecran, point, x + 4 * point.tx * i, bas), "0123456789");
-    // A blank place reads as ' ' and an unknown pattern as '?', and both end the number.
+    char c = LitCaractere(ecran, point, x + CAR_PAS * point.tx * i, bas, "0123456789");
+    // A blank place reads as ' ', an unknown pattern or an unreadable place as '?', and each of
+    // them ends the number.
     if (c < '0' || c > '9') break;
     chiffres.push_back(c);
   }
@@ -92,7 +141,8 @@
 }
 
 ValeursPanneau LitValeursPanneau(const Image &ecran, const Image &point) {
-  // Panel at x 380, bands of 54 from the window's top edge.
+  // Panel at x 380, bands of 54 from the window's top edge. With an empty dot picture no place can
+  // be read and all three values are empty.
   return {LitChiffres(ecran, point, 410, 108, 7), LitChiffres(ecran, point, 430, 216, 4),
           LitChiffres(ecran, point, 430, 324, 4)};
 }
